When a template is destroyed while the scene's TemplatePool lives on, the instances already pooled for it are stranded. Nobody can ask for that template any more, yet its inactive copies stay under the pool object until the pool itself goes away. In a long scene that makes and destroys templates at run time, this is a steady build-up of useless objects.

Pooled instances of a destroyed template should be destroyed when Get has to make a new copy or when PreLoadInstances prepares a positive quantity. Instances that belong to a living template must be left alone.

The pool keeps one stack per template in m_templatePools, keyed by a Ref to the template. A Ref compares by handle, so once the template is destroyed its key equals no Ref to anything created later, and the stack under it cannot be reached through a new template. The entries in that stack are a different matter. They are separate scene objects parented under the pool object, so they survive their template. In the present lines, Take goes straight from the miss branch to Instantiate, and PreLoadInstances only cleans the stack of the template it was given. Neither looks at the stacks of other templates.

The lifetime of the pool limits the damage, because a scene load destroys it with every pooled instance. Inside one scene there is no such limit. If template A has 12 pooled instances and is then destroyed, a Get for template B with nothing pooled makes one copy of B and leaves the 12 objects of A where they are. With the new lines, the same Get first drops A's stack and requests destruction of its 12 instances, then copies B. The 12 objects are gone at the end of that frame.

I want the cleanup to run where the pool is about to grow. In Take that is the else branch, entered only when no pooled instance was popped. If B has one instance pooled, Get pops it under both the present and the new lines, and A's 12 instances wait for a later miss. That keeps the reuse path free of a walk over all stacks, while a miss already pays for copying a whole object, next to which the walk should be small. PreLoadInstances is the other place where copies are made, so it gets the same call, once per invocation and not once per copy in its loop.

Putting the call inside Instantiate would cover both paths with one line, but PreLoadInstances calls Instantiate repeatedly while holding a reference to its stack. Repeating the walk there is wasted work, and erasing map entries in the middle of that loop is harder to reason about. A per-frame hook on the pool is the other option, but it would need a declaration in the class and would cost something in every frame for a rare event. A function template in an unnamed namespace is enough, since it can deduce the map type without naming the private Stack alias.

Destruction must go through engine::Destroy and not DestroyNow. Destroy takes effect at the end of the frame, so no OnDestroy hook can call back into the pool while std::erase_if is walking the map. It also means that an instance which already has a destroy request is unaffected by a second one.

Not every entry in a dead stack should be destroyed. AssignTemplateOriginal can give an instance a new template after it was pooled, and such an instance may by now be pooled or in use under the new one. Its templateType() is then non-null, whereas an instance still recorded against the destroyed template reads null. I therefore destroy only the entries whose templateType() is null.

The second exception is the key itself. When an instance's template is gone, KeyOf has no recorded type to resolve to, so passing that instance to Get makes it the key to copy. Suppose X is pooled for the destroyed A and a caller passes X. Today Get copies X, and the copy records X as its template. If the cleanup destroyed X, that record would be dead by the end of the frame, and the copy could no longer be pooled. The helper therefore receives the key and skips it, while A's stack is still dropped.

In PreLoadInstances the call goes before StackFor, so the stack reference is taken after the map has been trimmed. A test should pool a few instances of one template, destroy that template, call Get for a second template with an empty stack, and check after the frame that the first group is destroyed. It should repeat this with PreLoadInstances, and also check that the pooled instances of a third, living template keep their count. The case of X deserves its own check that X is still alive after the frame.

@@ -4,7 +4,8 @@
  * new use and activates it. Return pushes the instance onto the stack of the template recorded in
  * it, so that record must be set before an instance can be pooled. Timed returns compare a
  * generation number to notice that the instance has changed hands. The static functions find the
- * pool through s_instance, and those that need one create it through Init.
+ * pool through s_instance, and those that need one create it through Init. Before new copies are
+ * made, the stacks of destroyed templates are dropped and the instances left in them destroyed.
  */
 #include "core/base/pool/template_pool.h"
 
@@ -19,6 +20,32 @@
 #include "engine/core/time/time.h"
 
 namespace game {
+
+namespace {
+
+// Drops the stacks whose template has been destroyed, together with the instances left in them. Such
+// a stack can no longer be asked for, yet its instances would stay under the pool object for as long
+// as the pool lives. `key` is the template about to be copied. Destroy takes effect at the end of the
+// frame, so no hook of an instance runs while the map is being walked.
+template <class Pools>
+void ReleaseOrphans(Pools& pools, const TemplatePoolable& key) {
+  std::erase_if(pools, [&key](const auto& entry) {
+    if (entry.first.Get() != nullptr) return false;
+    for (const engine::Ref<TemplatePoolable>& ref : entry.second) {
+      TemplatePoolable* instance = ref.Get();
+      if (instance == nullptr) continue;
+      // Assigned to another template since it was pooled here: it may be pooled or in use there.
+      if (instance->templateType() != nullptr) continue;
+      // An instance that has lost its template is its own key, so it can be the one to copy. The
+      // copy records it as its template and needs it alive.
+      if (instance == &key) continue;
+      engine::Destroy(instance->Object());
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 TemplatePool& TemplatePool::Init() {
   if (TemplatePool* pool = s_instance.Get()) return *pool;
@@ -100,6 +127,8 @@
       if (engine::Dot(t.Rotation(), at->rotation) <= 0.999999f) t.SetRotation(at->rotation);
     }
   } else {
+    // Only a miss pays for the walk over all stacks; handing out a pooled instance stays cheap.
+    ReleaseOrphans(pool.m_templatePools, *key);
     const engine::Transform& t = key->GetTransform();
     instance = at != nullptr ? Instantiate(*key, at->position, at->rotation) : Instantiate(*key, t.Position(), t.Rotation());
     if (instance == nullptr) return nullptr;
@@ -171,6 +200,8 @@
   if (quantity <= 0 || templ == nullptr) return;
   TemplatePoolable* key = KeyOf(templ);
   TemplatePool& pool = Init();
+  // Once per call and before the stack is looked up, not once per copy in the loop below.
+  ReleaseOrphans(pool.m_templatePools, *key);
   Stack& stack = pool.StackFor(*key);
   // Destroyed entries would otherwise count towards the quantity and leave too few usable
   // instances.
